The test helpers that read the simulated key's settings spell out the same text parsing more than once. SimkeyConfKey and ReadOneKeyConf each search for the equals sign and cut a name and a value around it, and ReadOneKeyConf searches for it twice. SimkeyConfKey and ReadKeyConf each have their own loop over a separated list. Please have each of these two parsing rules stated in one place, so that the override items and the configuration files cannot drift apart in how they are read. Results must stay exactly as they are, including skipped items, spaces and repeated names.

Two small parsing rules are written out twice here. The first is "split at the first equals sign". SimkeyConfKey does it with find, a comparison against npos and two substr calls, and ReadOneKeyConf does it with one find in the else-if condition, a second identical find inside the branch, and the same two substr calls. The second rule is "walk the pieces of a separated string". SimkeyConfKey does that with a stringstream, a string and a getline loop on the semicolon, and ReadKeyConf does the same on the vertical bar.

None of this is wrong today, but the two sides belong together. SimkeyConfKey returns a "section.name" string, and config_test uses such a result to look up an entry in a configuration map. If someone changed how one of them treats a second equals sign and forgot the other, the key names and the map could stop matching, and the symptom would be an empty expected value far away from the cause. Stating each rule once removes that risk and makes the three functions shorter.

I want two file-local static functions. SplitAt takes a text and a separator character and returns the pieces as a vector. SplitNameValue takes one text, returns false when it holds no equals sign, and otherwise fills in a name and a value. The bool result fits both callers, because each of them already skips text without an equals sign, and it lets ReadOneKeyConf drop its second search. Both functions stay out of the header, since only the code in this file needs them.

One tempting step further is to let SplitNameValue strip spaces as well, because ReadOneKeyConf strips both halves anyway. I decide against it: SimkeyConfKey stores its halves exactly as they come, so stripping there would change what an override such as "PIN_KEY =piv.pin" does. Today that item creates an entry named "PIN_KEY " with the trailing space and leaves the PIN_KEY default alone, and this has to remain so. The strip lambda therefore stays in ReadOneKeyConf and is applied to the name and the value after the split.

For the override text "PIN_KEY=piv.user;junk;PUK_KEY=a=b", the present loop sets PIN_KEY to piv.user, ignores junk because find returns npos, and sets PUK_KEY to a=b because only the first equals sign splits. With the new functions SplitAt yields the three pieces in the same order, SplitNameValue returns false for junk, and the other two pieces give the same two assignments. Order matters because a later item with the same name replaces an earlier one, and a vector filled front to back keeps that.

For a configuration file, take the line "pin = 12=34 # x" under [piv]. After the comment is cut and the line is stripped, "pin = 12=34" remains, and the present code finds the equals sign at index 4, strips "pin " to pin and " 12=34" to 12=34, and stores piv.pin with the value 12=34. SplitNameValue produces the same two halves before stripping, so the stored entry is identical. The section test still comes first in the if chain, so a line like "[a=b]" remains a section heading and is not read as a setting.

The edge cases of the list walk depend on getline, so I keep getline inside SplitAt instead of writing a find loop. An empty string gives no pieces, two separators in a row give an empty piece between them, and a separator at the end adds no empty piece after it. A hand-written loop could easily get the last case wrong. In ReadKeyConf an empty piece still reaches ReadOneKeyConf as an empty path, as it does now. The one internal difference is that the pieces are collected before the first file is read, which cannot matter because reading a file does not alter the list of paths.

No caller has to change, as the signatures of SimkeyConfKey and ReadKeyConf stay the same. A test worth having would write two files into a temporary folder and pass them to ReadKeyConf joined by a vertical bar. It should pin down that the later file's value wins, that a value keeps its second equals sign, and that a line without one adds no entry. The override side depends on a build macro, so the existing lookups through SimkeyConfKey are probably the practical check there.

@@ -106,6 +106,28 @@
     return PIVORA_TEST_SIMKEY_CONF;
 }
 
+// The pieces of a text between its separators, in order. Two separators in a row give an empty
+// piece, but one at the end adds none after it, and an empty text has no pieces.
+static std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
+// Splits "name=value" at the first equals sign, so a value may contain more. Spaces are kept.
+// False without an equals sign; name and value are left alone then.
+static bool SplitNameValue(const std::string& text, std::string* name, std::string* value)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    *name = text.substr(0, eq);
+    *value = text.substr(eq + 1);
+    return true;
+}
+
 std::string SimkeyConfKey(const std::string& which)
 {
     std::map<std::string, std::string> keys = {{"ATR_KEY", "reader.key_atr"},
@@ -115,11 +137,9 @@
                                                {"SO_KEY_KEY", "secrets.piv_management_key"}};
     // Overrides are NAME=section.name items separated by semicolons and replace the defaults
     // above; items without an equals sign are skipped.
-    std::stringstream overrides(PIVORA_TEST_SIMKEY_KEYS);
-    std::string item;
-    while (std::getline(overrides, item, ';')) {
-        size_t eq = item.find('=');
-        if (eq != std::string::npos) keys[item.substr(0, eq)] = item.substr(eq + 1);
+    std::string name, value;
+    for (const std::string& item : SplitAt(PIVORA_TEST_SIMKEY_KEYS, ';')) {
+        if (SplitNameValue(item, &name, &value)) keys[name] = value;
     }
     // An unknown name yields an empty string, since the map lookup inserts one.
     return keys[which];
@@ -128,7 +148,7 @@
 static void ReadOneKeyConf(const std::string& path, std::map<std::string, std::string>& out)
 {
     std::ifstream in(path);
-    std::string line, section;
+    std::string line, section, name, value;
     auto strip = [](std::string s) {
         size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
         return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -139,12 +159,10 @@
         line = strip(line.substr(0, line.find('#')));
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-        } else if (line.find('=') != std::string::npos) {
-            size_t eq = line.find('=');
-            // Under [piv], the line "a = 1 # x" is stored as piv.a with the value 1. The first
-            // equals sign splits, so a value may contain more; a repeated name takes the later
-            // value.
-            out[section + "." + strip(line.substr(0, eq))] = strip(line.substr(eq + 1));
+        } else if (SplitNameValue(line, &name, &value)) {
+            // Under [piv], the line "a = 1 # x" is stored as piv.a with the value 1. A repeated
+            // name takes the later value.
+            out[section + "." + strip(name)] = strip(value);
         }
     }
 }
@@ -154,9 +172,7 @@
 std::map<std::string, std::string> ReadKeyConf(const std::string& paths)
 {
     std::map<std::string, std::string> out;
-    std::stringstream files(paths);
-    std::string path;
-    while (std::getline(files, path, '|')) ReadOneKeyConf(path, out);
+    for (const std::string& path : SplitAt(paths, '|')) ReadOneKeyConf(path, out);
     return out;
 }
 
